The two page job tests each spell out the same groundwork: the shared data columns, a one-rule PageTask, and a fake fetcher that returns the row's page. The copies already differ without a reason. One fetcher reports status 200, while the other leaves the status at 0, which stands for no answer at all. The RuleRecord field order is also explained in one test only. We want this groundwork stated once, with both tests getting a status 200 answer, so that each test body shows just what is particular to it. Rows, expected links and checks stay as they are.

Both tests need the same three things before they can call runPageTask: a table with a page and a rule, a PageTask carrying that rule, and a Fetcher that hands back the page. Today each test builds all three by hand. The statements are close to identical, so a reader has to compare them to find out which differences matter and which are accidents.

Some of the differences are deliberate. The stop test asks for http://127.0.0.1/ and copies showTextInstead from its row. The link test asks for http://start.test/, sets the extraction flags and gives the answer a final address on another host. These values say what each test is about, so they should stay in the test bodies, where they become easier to notice once the common part no longer surrounds them.

Other differences are accidents. The stop test's fetcher sets httpStatus to 200. The link test's fetcher initialises only the body and the content type, so httpStatus keeps its default of 0. In FetchResult, 0 means that no answer came, which contradicts a result that carries a page and a final address. Nothing in the link test suggests that this is intended.

The rule is the other place where the two drift apart. The stop test writes a literal true for the enabled flag and explains the order of the RuleRecord fields in a comment. The link test uses the same positional braces without that explanation and computes the flag as !header.isEmpty(). Positional initialisation with two empty braces in it is hard to read, so I want it to exist once, next to its explanation.

I therefore introduce three small functions in an unnamed namespace above the test class. taskWithRule takes the address, the header and the footer and returns a PageTask for page 1. fixedPageFetcher takes the page and an optional final address and returns a Fetcher. addPageAndRuleColumns declares the page, header and footer columns that both tables begin with. Each test then sets what is special to it on the returned task.

For the enabled flag I take the link test's expression, because it covers both uses. With the header "<b>", the stop test passes true today, and !header.isEmpty() also gives true. With an empty header, the link test gets false today and still gets false. The only input on which the two forms disagree is an empty header in the stop test, so it has to be checked that no row there has one. Such a row would hardly suit a test that wants a rule at work.

An alternative is to pass a complete RuleRecord to the task function. That would bring the positional braces back into both test bodies and leave the flag written in two ways. A fixture with member variables filled in an init slot would also remove the repetition, but it would hide the row's values behind state, and the fetcher depends on the page of the current row. Plain functions with parameters keep the data flow visible.

The fetcher needs some care about lifetime. The present lambdas capture page by reference, which is safe because page is a local variable of the test that outlives the call. A function that returns such a lambda should not rely on its caller in this way. fixedPageFetcher therefore builds the FetchResult first and captures it by value. The lambda returns a copy on each call, and copying the QByteArray and QString members is cheap because Qt shares their data implicitly, even for the very large pages.

For a link test row with the page "<p><a href=y>Y</a></p>", the present fetcher returns those bytes, the content type "text/html; charset=UTF-8", status 0 and the final address http://final.test/dir/page.html. The new one returns the same, except that the status is 200. I do not expect the outcome to depend on this: failure stays FetchFailure::None in both cases, and the stop test already gets a page with status 200 as far as the work on its text.

For the stop test the answer does not change at all. It has the row's page as UTF-8, the same content type and status 200. Its finalUrl is empty today because nobody sets it, and it stays empty because the parameter defaults to an empty string. The fake fetcher never asks the stop signal, neither today nor afterwards, so the count of questions that the test pins down cannot shift through this change.

The columns keep their names and their order, which matters because the rows are streamed by position and QFETCH looks the values up by name. The shared function has to run first in each data slot, before the columns that belong to one test: showTextInstead in one, ignoreCaseAndQuotes and link in the other. I leave those declarations in place, since they describe what the particular test varies.

The comment at the head of the file says that both tests build a PageTask with a shared rule list, so it has to name the functions that now do this. No new test case is needed, because the behaviour under test is the same. The existing checks pin down what must survive: the outcome is abandoned, the signal is asked the expected number of times, and the first item carries the expected link. I keep all of them untouched, so a mistake in the shared groundwork should show up there.

@@ -2,14 +2,48 @@
  * Runs runPageTask with a fake Fetcher that returns a fixed page, so no network is touched. One
  * test feeds very large pages and a StopSignal that turns true on its fourth call, and expects the
  * outcome to be abandoned after exactly five calls. The other test runs one rule over small pages
- * and compares the link of the first item with the expected absolute address. Both build a
- * PageTask whose single RuleRecord list is shared through a shared_ptr to const.
+ * and compares the link of the first item with the expected absolute address. Both take their
+ * PageTask from taskWithRule and their Fetcher from fixedPageFetcher, and set only what is special
+ * to them.
  */
 #include "retrieval/PageJob.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns both tests begin with: the page that is fetched and the rule that cuts it up.
+void addPageAndRuleColumns() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+}
+
+// A task for page 1 at url with a single rule. The rule's fields follow the order of RuleRecord
+// (flag, name, header, footer, exclusion words); an empty header leaves the rule disabled.
+PageTask taskWithRule(const QString& url, const QString& header, const QString& footer) {
+    PageTask task;
+    task.page = 1;
+    task.request.url = url;
+    const RuleRecord rule{!header.isEmpty(), {}, header, footer, {}};
+    task.rules = std::make_shared<const QList<RuleRecord>>(QList<RuleRecord>{rule});
+    return task;
+}
+
+// Ignores its request and signals and always answers status 200 with the page as UTF-8, so
+// decoding is the same in every row. finalUrl is the address after redirects.
+Fetcher fixedPageFetcher(const QString& page, const QString& finalUrl = {}) {
+    FetchResult result;
+    result.body = page.toUtf8();
+    result.contentType = "text/html; charset=UTF-8";
+    result.httpStatus = 200;
+    result.finalUrl = finalUrl;
+    return [result](const FetchRequest&, const StopSignal&, const ProgressSignal&) { return result; };
+}
+
+} // namespace
 
 class TestPageJob : public QObject {
     Q_OBJECT
@@ -23,9 +57,7 @@
 // Each row gives the stage under test a great deal of work, so a stop question asked inside that
 // stage comes before the stage could end.
 void TestPageJob::stopSignalCutsThePageShort_data() {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("footer");
+    addPageAndRuleColumns();
     QTest::addColumn<bool>("showTextInstead");
     QString manyItems;
     QString manyTags;
@@ -51,22 +83,9 @@
     QFETCH(QString, header);
     QFETCH(QString, footer);
     QFETCH(bool, showTextInstead);
-    PageTask task;
-    task.page = 1;
-    task.request.url = u"http://127.0.0.1/"_s;
-    // One enabled rule whose fields follow the order used by RuleRecord in these tests (flag,
-    // name, header, footer, exclusion words), with only the row's header and footer filled.
-    task.rules = std::make_shared<const QList<RuleRecord>>(QList<RuleRecord>{{true, {}, header, footer, {}}});
+    PageTask task = taskWithRule(u"http://127.0.0.1/"_s, header, footer);
     task.showTextInstead = showTextInstead;
-    // Ignores its request and signals and always answers status 200 with the row's page as UTF-8,
-    // so decoding is the same in every row.
-    const Fetcher fetcher = [&page](const FetchRequest&, const StopSignal&, const ProgressSignal&) {
-        FetchResult result;
-        result.body = page.toUtf8();
-        result.contentType = "text/html; charset=UTF-8";
-        result.httpStatus = 200;
-        return result;
-    };
+    const Fetcher fetcher = fixedPageFetcher(page);
     // Asked after the fetch, after the normalisation and before the rule: the signal turns when
     // the work on the page text asks for the first time.
     int asked = 0;
@@ -84,9 +103,7 @@
 // resolved against the final address after a redirect or against a base href. A javascript: or
 // mailto: address gives an empty link.
 void TestPageJob::itemLinks_data() {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("footer");
+    addPageAndRuleColumns();
     QTest::addColumn<bool>("ignoreCaseAndQuotes");
     QTest::addColumn<QString>("link"); // of the first item
     const QString feed = u"<rss version=\"2.0\"><channel><item><title>T</title><link>%1</link></item>"
@@ -129,20 +146,12 @@
     QFETCH(QString, footer);
     QFETCH(bool, ignoreCaseAndQuotes);
     QFETCH(QString, link);
-    PageTask task;
-    task.page = 1;
-    task.request.url = u"http://start.test/"_s;
-    task.rules = std::make_shared<const QList<RuleRecord>>(
-        QList<RuleRecord>{{!header.isEmpty(), {}, header, footer, {}}});
+    PageTask task = taskWithRule(u"http://start.test/"_s, header, footer);
     // The first two extraction flags both take the row's flag; the third stays false.
     task.extraction = {ignoreCaseAndQuotes, ignoreCaseAndQuotes, false};
-    const Fetcher fetcher = [&page](const FetchRequest&, const StopSignal&, const ProgressSignal&) {
-        FetchResult result{page.toUtf8(), "text/html; charset=UTF-8"};
-        // The final address differs from the request address, so the rows can show which one
-        // relative links are resolved against.
-        result.finalUrl = u"http://final.test/dir/page.html"_s;
-        return result;
-    };
+    // The final address differs from the request address, so the rows can show which one relative
+    // links are resolved against.
+    const Fetcher fetcher = fixedPageFetcher(page, u"http://final.test/dir/page.html"_s);
     // No stop signal and no progress signal are passed.
     const PageOutcome outcome = runPageTask(task, fetcher, {}, {});
     // Every row must yield at least one item, so first() below is valid.
